When a locked block has been shrunk, GlobalReAlloc keeps its original memory. Growing it again with GMEM_MOVEABLE still moves it to newly allocated memory, even if the new size would fit in the memory the block already has. Callers holding the locked pointer then have to lock again for no reason, and the call can fail for lack of memory. A locked block should stay where it is whenever the memory it already has is large enough. Regained bytes must read as zero, and growing a locked block without GMEM_MOVEABLE must still be refused.

GlobalReAlloc treats a locked block in one of two ways once its arguments are accepted. If bytes is at most block->size, it lowers block->size and leaves the memory alone. If bytes is larger, it goes on to ZeroedBytes, copies the old contents into the fresh array and replaces block->bytes. That decision compares the request with size only. After an in-place shrink, size no longer describes how much memory the block owns, and the comment on GlobalBlock says as much.

The cause is that the allocated length is not recorded. Take a block allocated with 16 bytes, locked, and shrunk to 4. The array still has 16 bytes, but size is 4. A request for 12 bytes with GMEM_MOVEABLE fails the test bytes <= block->size, so the code allocates a new 12-byte array, copies 4 bytes and drops the old array. The pointer from GlobalLock no longer refers to the block, although the old array had room for all 12 bytes. If the new allocation fails, the call returns null for a request that needed no new memory.

I want GlobalBlock to carry a capacity next to size, and the resize of a locked block to depend on capacity. With the same input, 12 is within the capacity of 16, so the array stays, size becomes 12, and the locked pointer remains good. A later request for 20 bytes exceeds 16, so it still takes the path through fresh, and capacity becomes 20. Shrinking a locked block needs no case of its own, because a size below the current one always fits within capacity.

The contents of the regained range need care. When a block shrinks in place, its tail keeps whatever was there, so simply raising size again would bring old data back into view. The header promises that new bytes are zeroed, and the present path gets this from the zeroed fresh array. I therefore clear the range from the old size up to the new size when the block grows. Clearing at shrink time instead would miss anything a lock holder writes past the reduced size afterwards, and it would spend work on blocks that never grow back.

I considered letting this kind of growth succeed without GMEM_MOVEABLE, since nothing moves. The header states that a locked block grows only with that flag, and a caller may rely on the refusal, so the existing condition stays exactly as it is. I add a comment there, because once capacity exists, a reader could take the comparison with size for an oversight. The header also says in parentheses that the memory moves. That is still what a caller has to plan for, but the wording there could be softened separately.

Unlocked blocks keep their present treatment. They always get an array of exactly the requested length, which also gives back the spare memory left by an earlier shrink under lock. Reusing capacity for them would keep a large array alive behind a small block, and no outstanding lock would justify that. The in-place attempt is therefore made only while block->locks is above zero.

Capacity has to be right wherever block->bytes is assigned, which means once in GlobalAlloc and once at the end of GlobalReAlloc. A zero-byte block has a null array and a capacity of 0, so any growth goes to a fresh allocation and the clearing code never touches a null pointer. A locked block shrunk to 0 keeps its array, so it can grow back in place, and its whole new range is cleared.

A test should fill a 16-byte locked block with nonzero values, shrink it to 4 and grow it to 12 with GMEM_MOVEABLE. It should check that a further GlobalLock returns the same pointer, that the first 4 bytes survive, that the next 8 are zero and that GlobalSize gives 12. It should also check that the same growth with flags of 0 returns null and leaves the size at 4. Growth to 20 should still succeed with the contents kept, without any claim about the address.

@@ -1,10 +1,11 @@
 /*
  * Emulates the Win32 global-memory calls with blocks kept in a handle table. GlobalAlloc makes a
  * zero-filled block and inserts it. GlobalLock raises an atomic lock count and returns the block's
- * bytes, and GlobalUnlock lowers it. GlobalReAlloc either shrinks a locked block in place or swaps
- * in fresh zeroed bytes that carry the old contents. Each call looks its handle up afresh and
- * holds the block through a shared_ptr, so a block outlives any call still using it even if
- * GlobalFree removes it meanwhile. Failures are reported through SetLastError.
+ * bytes, and GlobalUnlock lowers it. GlobalReAlloc resizes a locked block in place when the bytes
+ * it already has suffice, and otherwise swaps in fresh zeroed bytes that carry the old contents.
+ * Each call looks its handle up afresh and holds the block through a shared_ptr, so a block
+ * outlives any call still using it even if GlobalFree removes it meanwhile. Failures are reported
+ * through SetLastError.
  */
 #include "Platform/Base/GlobalMemory.h"
 
@@ -24,13 +25,28 @@
 // GMEM_MODIFY is not among these, because GlobalReAlloc handles it before checking flags.
 constexpr UINT kKnownFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE;
 
-// size can be below the allocated length after an in-place shrink; bytes is null for a zero-size
-// block.
+// capacity is the allocated length of bytes; size can be below it after an in-place shrink. bytes
+// is null for a block allocated with no bytes, and capacity is then 0.
 struct GlobalBlock {
     std::unique_ptr<std::byte[]> bytes;
+    SIZE_T capacity = 0;
     SIZE_T size = 0;
     std::atomic<int> locks = 0;
 };
+
+// Resizes the block within the bytes it already has, so that pointers from GlobalLock stay good.
+// False, with the block unchanged, when count does not fit.
+bool ResizeInPlace(GlobalBlock& block, SIZE_T count)
+{
+    if (count > block.capacity)
+        return false;
+    // The regained range may still hold what was there before the block shrank, and new bytes are
+    // promised to be zero.
+    if (count > block.size)
+        std::fill_n(block.bytes.get() + block.size, count - block.size, std::byte{0});
+    block.size = count;
+    return true;
+}
 
 // Zeroed bytes, or null when there are none to have (also for 0).
 std::unique_ptr<std::byte[]> ZeroedBytes(SIZE_T count)
@@ -73,6 +89,7 @@
     auto block = std::make_shared<GlobalBlock>();
     block->size = bytes;
     block->bytes = ZeroedBytes(bytes);
+    block->capacity = bytes;
     // A zero-byte request succeeds with no bytes, and GlobalLock on such a block returns null.
     if (bytes > 0 && !block->bytes) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -95,16 +112,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // This compares with size, not capacity: growing a locked block takes GMEM_MOVEABLE even when
+    // its bytes would not have to move.
     if (bytes > kMaxBlock || (bytes > block->size && block->locks > 0 && (flags & GMEM_MOVEABLE) == 0)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // Growing a locked block without GMEM_MOVEABLE was already refused above. A locked block that
-    // shrinks keeps its bytes and only lowers size.
-    if (bytes <= block->size && block->locks > 0) {
-        block->size = bytes;  // shrinks in place: the locked memory stays where it is
+    // shrinks, or grows back within its capacity, keeps its bytes where they are.
+    if (block->locks > 0 && ResizeInPlace(*block, bytes))
         return memory;
-    }
     auto fresh = ZeroedBytes(bytes);
     if (bytes > 0 && !fresh) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -115,6 +132,7 @@
     if (fresh && block->bytes)
         std::copy_n(block->bytes.get(), std::min(bytes, block->size), fresh.get());
     block->bytes = std::move(fresh);
+    block->capacity = bytes;
     block->size = bytes;
     return memory;
 }
